The catalogue can work over a table that the caller owns, without the data module, and the transfer tool uses it that way. These tests reach the server catalogue only through TDM, so loading, saving and looking up a server on a caller's own table go unchecked. Add cases for that use: which files are refused and what stays in the table and on disk, the exact bytes written after reading a file, a table with fewer fields, server names, and lookups with and without a filter. Program behaviour stays as it is, and existing checks stay.

The store has two entrances. One is TDM, with MemTableToSave, LoadFromMemTable and locateServer. The other is ServerCatalogue, which takes a reference to any MemTable and offers load, save, serverNames, locate and find. The transfer tool uses the second one with its own table, precisely so that it does not need the data module's connections. The cases here use the first, so a fault in how ServerCatalogue treats a caller's table would pass unnoticed.

TDM probably hands most of its work to the same functions, which would make some of this overlap. I still want the second entrance pinned down, because that delegation is an implementation detail. If someone later changes one side only, a test that goes through TDM says nothing about the other side. The opening comment describes only the data module's store, so I widen it to cover both.

I considered a separate suite with its own fixture, but the raw-byte helpers and the planted files are already here. The refusal test goes through its UTF-16 and Windows-1250 inputs in a loop, and the best comparison is to give the same bytes to both entrances in the same iteration. Where an existing case already has the right input, I extend that case. Where there is none, I add a new test.

Several of the new checks need the text of a DbError. The present cases use try, FAIL and catch, which is fine once but clumsy when repeated. A small template, refusalOf, runs an action and returns the error's text. If the action throws nothing, it records a failure and returns an empty string, so a missing refusal cannot pass silently. It catches DbError only, so any other exception still reaches the test framework. I leave the existing try blocks alone, because rewriting them would add nothing to what is checked.

In the refusal loop, the TDM under test starts empty, so the record count of 0 shows only that no partial rows arrive. For the catalogue I first load the text "kept;" and then try the bad file. The message must carry the quoted path, the words about UTF-8 and the case's own reason, and the table must still read "kept||||||". That is a stronger statement than an empty table: a refused load must not cost the caller the rows already held.

The semicolon case has a table whose second row holds "pa;ss" as its password, and a file containing "old;" and a line end. Today only MemTableToSave is asked to write it. I ask dm.catalogue().save for the same file and expect the file name, "row 2" and "Password" in the text, with the old bytes intact.

I also let that case continue past the refusal. After the second row's password becomes "pass", the same save must succeed and write "ok;;;;;;;" and ";;;;pass;;;" behind the byte-order mark, each ended by CR LF. The four leading separators in the second line are the empty fields before the password. This shows that a refusal leaves the table usable, which matters to anyone who corrects the value and tries again.

Sorting and filtering already have a case where MemTableToSave writes c, b, a while only "a" is visible. Saving through the catalogue should give the same bytes, so I write a second file and compare the two. The first file is already checked against a literal, so equality is enough. The record count must still be 1 afterwards, since the filter belongs to the caller's view.

For reading followed by writing, I want exact bytes and not just rows. Take the input "a;b;" and "c;", each ended by a bare LF. None of the present cases loads this from a file and saves it again. Under the new test the table holds two rows, and the saved file is the byte-order mark, then "a;b;;;;;;" and "c;;;;;;;", each with CR LF. The other inputs are a line already in the written form with non-ASCII text, a line with text after its last separator, and a leading empty line.

Each of those inputs then goes through a second table and a second save, which must reproduce the same bytes. That pins a useful property of the format: one pass normalises a file and later passes leave it alone. The text after a last separator is the interesting input, because "a;b" loses "b" on the first reading and must settle at "a;;;;;;;".

The file functions are meant for any record-line table, not only one with seven fields. I take the first two server field definitions, so no field types have to be spelled out. The file "1;2;3;" and "4;" must then read as "1|2" and "4|", and be written back as "1;2;" and "4;;". A mistake that fixed the width at seven would show up here and nowhere in the seven-field cases.

Lookups need a table where the answers differ. I use "a", "b" and a second "b", with the paths "one", "two" and "three". Locating "b" must return the row with "two" and put the cursor on record 2. Locating "B" must return no value, because the match is exact, and the cursor goes to record 1. With a filter that shows only "a", "b" is still found, but the cursor stays on record 1 because the found row is hidden. serverNames must still list all three.

I do not assert how serverNames orders its result when the view is sorted. It is declared as table order, and I read that as stored order, but that is an inference, so the new case sets a filter and no sort. find gets its own check of all seven members by name, since two swapped members would go unseen if only one path were compared.

The last case covers files that cannot be read or written. Loading a name that does not exist in a temporary directory must give an error that contains the path. For writing I pass the temporary directory itself as the file name: a directory cannot be replaced by a file, so this does not depend on the user's rights or on whether missing folders might be created. After both failures the loaded row must still be there. Nothing in the program has to change for any of this, and the only new include is the header that declares ServerCatalogue.

@@ -1,6 +1,8 @@
-// The data module's catalogue store: record-line text and the seven operations.
+// The catalogue store: record-line text, the data module's seven operations, and the server
+// catalogue over a table that belongs to no data module.
 #include "catalogue/dm1.h"
 #include "catalogue/recordline.h"
+#include "catalogue/servercatalogue.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,20 @@
         out << vals.join('|');
     }
     return out;
+}
+
+// Runs the action and gives the text of the DbError it throws. An action that throws none fails
+// the test and gives an empty text.
+template <typename F>
+QString refusalOf(F&& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
 }
 
 } // namespace
@@ -113,6 +129,16 @@
         // A refused file leaves no partial rows behind, even when its first line was valid, as in
         // the last case.
         EXPECT_EQ(dm.quServers.recordCount(), 0);
+
+        // A catalogue over a table of its own refuses the file too, and the row it already holds
+        // stays.
+        MemTable own;
+        ServerCatalogue cat(own);
+        cat.load({}, "kept;\r\n");
+        const QString text = refusalOf([&] { cat.load(file); });
+        EXPECT_TRUE(text.contains("\"" + file + "\" is not UTF-8 text")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.why)) << text.toStdString();
+        EXPECT_EQ(rowsOf(own), QStringList({"kept||||||"}));
     }
 
     // A stray NUL byte is text: the row keeps everything after it.
@@ -152,6 +178,50 @@
     dm.LoadFromMemTable(file, dm.quServers, {});
     EXPECT_EQ(rowsOf(dm.quServers), QStringList({"||||||", "abcd||MYSQL||||C:\\Data\\Stock.fdb"}));
     EXPECT_EQ(dm.quServers.recNo(), 1);
+}
+
+// Loading a file and saving it again brings it into the written form: the byte-order mark, all
+// seven fields, CRLF line ends. A file in that form comes back byte for byte, so a second pass
+// changes nothing.
+TEST(RecordLine, SavingALoadedFileSettlesAfterOnePass)
+{
+    struct Case { const char* name; QByteArray before; QByteArray after; };
+    const Case cases[] = {
+        {"already in the written form", "\xEF\xBB\xBF" "Žilina;Košice ľ;;;;;;\r\n", "Žilina;Košice ľ;;;;;;\r\n"},
+        {"short lines ended by LF", "a;b;\nc;\n", "a;b;;;;;;\r\nc;;;;;;;\r\n"},
+        {"text after the last ;", "a;b", "a;;;;;;;\r\n"},
+        {"empty line first", "\r\nb;\r\n", ";;;;;;;\r\nb;;;;;;;\r\n"},
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("RepConn.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(file, c.before);
+        for (int pass = 1; pass <= 2; ++pass) {
+            // The table has no fields of its own: the catalogue gives it the seven.
+            MemTable t;
+            ServerCatalogue cat(t);
+            cat.load(file);
+            cat.save(file);
+            EXPECT_EQ(readAll(file), QByteArray(mark + c.after)) << "pass " << pass;
+        }
+    }
+}
+
+// The number of pieces per line follows the table, not the catalogue: with two fields the third
+// piece is ignored on reading and two are written.
+TEST(RecordLine, ATableOfTwoFieldsReadsAndWritesTwo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("two.txt");
+    writeAll(file, "1;2;3;\r\n4;\r\n");
+    MemTable t;
+    t.setFieldDefs(TDM::serverFieldDefs().mid(0, 2));
+    loadRecordFile(file, t);
+    EXPECT_EQ(rowsOf(t), QStringList({"1|2", "4|"}));
+    saveRecordFile(file, t);
+    EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBF" "1;2;\r\n4;;\r\n"));
 }
 
 // A value holding ';' would split into two fields on reading, so saving refuses the whole table.
@@ -179,6 +249,21 @@
         EXPECT_TRUE(e.text().contains("Password")) << e.text().toStdString();
     }
     EXPECT_EQ(readAll(file), QByteArray("old;\r\n"));
+
+    // Saving through the catalogue refuses the same row and keeps the file as well.
+    const QString text = refusalOf([&] { dm.catalogue().save(file); });
+    EXPECT_TRUE(text.contains("RepConn.ini")) << text.toStdString();
+    EXPECT_TRUE(text.contains("row 2")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Password")) << text.toStdString();
+    EXPECT_EQ(readAll(file), QByteArray("old;\r\n"));
+
+    // Once the value is put right, the same table is saved.
+    dm.quServers.moveTo(1);
+    dm.quServers.edit();
+    dm.quServers.setValue(fPassword, Value("pass"));
+    dm.quServers.post();
+    dm.catalogue().save(file);
+    EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBF" "ok;;;;;;;\r\n;;;;pass;;;\r\n"));
 }
 
 // Saving follows the view's sort but ignores its filter: the file holds c, b, a while only "a" is
@@ -197,6 +282,10 @@
     dm.MemTableToSave(dir.filePath("x.ini"), dm.quServers);
     EXPECT_EQ(readAll(dir.filePath("x.ini")), QByteArray("\xEF\xBB\xBF" "c;;;;;;;\r\nb;;;;;;;\r\na;;;;;;;\r\n"));
     EXPECT_EQ(dm.quServers.recordCount(), 1);  // the view is as it was
+    // Saving through the catalogue writes the same bytes and keeps the filter too.
+    dm.catalogue().save(dir.filePath("y.ini"));
+    EXPECT_EQ(readAll(dir.filePath("y.ini")), readAll(dir.filePath("x.ini")));
+    EXPECT_EQ(dm.quServers.recordCount(), 1);
     // Lists and lookups see every row too.
     QStringList items;
     // The list gives b, a, c, which is stored order, so neither the descending sort nor the filter
@@ -276,6 +365,65 @@
     EXPECT_TRUE(items.isEmpty());
 }
 
+// A name matches exactly and the first of two equal names wins. The cursor goes to the found row,
+// or to record 1 when there is none or the filter hides it; the filter hides no row from the
+// lookups themselves.
+TEST(CatalogueTable, LookupsSeeEveryRowAndMoveTheCursor)
+{
+    MemTable t;
+    ServerCatalogue cat(t);
+    cat.load({}, "a;;;;;;one;\r\nb;;;;;;two;\r\nb;;;;;;three;\r\n");
+    const auto shown = cat.locate("b");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->at(fPathFileIB).toText(), "two");
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_FALSE(cat.locate("B").has_value());
+    EXPECT_EQ(t.recNo(), 1);
+
+    t.setFilterText("ServerName = 'a'");
+    t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 1);
+    const auto hidden = cat.locate("b");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->at(fPathFileIB).toText(), "two");
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(cat.serverNames(), QStringList({"a", "b", "b"}));
+}
+
+// Each of the seven values arrives under its own name; part of a name finds nothing.
+TEST(CatalogueTable, FindGivesTheWholeEntry)
+{
+    MemTable t;
+    ServerCatalogue cat(t);
+    cat.load({}, "Shop;;;;;;;\r\nStock;srv01;SQLITE;admin;pw;Utf8;C:\\Data\\Stock.db;\r\n");
+    const auto e = cat.find("Stock");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->serverName, "Stock");
+    EXPECT_EQ(e->serverAddress, "srv01");
+    EXPECT_EQ(e->driverName, "SQLITE");
+    EXPECT_EQ(e->userName, "admin");
+    EXPECT_EQ(e->password, "pw");
+    EXPECT_EQ(e->characterSet, "Utf8");
+    EXPECT_EQ(e->pathFileIB, "C:\\Data\\Stock.db");
+    EXPECT_FALSE(cat.find("Sto").has_value());
+}
+
+// A missing file cannot be read and a directory cannot be written as a file: both errors name the
+// path, and the table keeps its row.
+TEST(CatalogueTable, AFailedLoadOrSaveNamesThePathAndKeepsTheRows)
+{
+    QTemporaryDir dir;
+    MemTable t;
+    ServerCatalogue cat(t);
+    cat.load({}, "a;\r\n");
+    const QString missing = dir.filePath("none.ini");
+    const QString loadText = refusalOf([&] { cat.load(missing); });
+    EXPECT_TRUE(loadText.contains(missing)) << loadText.toStdString();
+    const QString saveText = refusalOf([&] { cat.save(dir.path()); });
+    EXPECT_TRUE(saveText.contains(dir.path())) << saveText.toStdString();
+    EXPECT_EQ(rowsOf(t), QStringList({"a||||||"}));
+}
+
 // GetID counts calls per TDM, the first giving 1 and the second 2. RemoveCRLF drops CR and LF
 // anywhere but keeps tabs. GetPathFileIBFromSrvName compares names with letter case, returns the
 // first match's path or "" when none matches, and leaves the cursor on record 1.
